The desktop palette tests check several promises on one side only. Fixed-table independence from a theme's other colours is compared for the dark palette alone, and only three roles show that a replaced primary stays out of the rest. On a dark background, a lifted foreground may overshoot to pure white unnoticed. Extend the tests so that the table is checked in both brightnesses, foregrounds are held to the first readable step toward black and toward white, colours already readable stay put near the limit, and the theme id is shown to choose between table and derivation.

I start from what the tests promise and what they would really catch. The emerald section says that every role other than the positive ones comes from a hand-tuned table, whatever the other colours. The check behind that sentence takes the dark colours of "sunset_amber", puts emerald's dark primary back and compares two whole palettes. It does this with `true` as the brightness argument only, so a light table that picked up a foreign background would pass that comparison.

The second half of the same promise is that the primary does not leak into the other roles. Today that rests on three fixed values, `dark.base`, `light.card` and `light.highlightSoft`, read from palettes resolved with replaced primaries. They are good values to pin, but they cover one dark role and two light ones. If the dark `line` or the light `sidebar` started following the primary, none of the three would move.

The `_readableOn` test has a similar imbalance. Toward black it is strict: it finds which of the twenty steps was taken and requires the step before it to be unreadable. Toward white it only asks that the result is lighter than the start and reaches 4.5:1. The header promises the same twenty steps in both directions, so the strict check should apply to both.

A concrete input shows the gap. For 0xFF404040 on 0xFF202020, each channel starts at 64. Seven steps toward white give 131, at about 4.3:1, and eight steps give 140, at about 4.8:1, so the eighth step is the right answer. If the function returned pure white instead, the present checks would still pass, because white is lighter than the start and reads at roughly 16:1. With the new check, white matches step 20, the step before it is readable too, and the `EXPECT_LT` fails.

The way to fix this is to move the existing step search into a helper, `expectFirstReadableStep`, that takes the foreground, the background and the colour it should move toward. The alternative is to copy the loop for the white direction. That would put two versions of a slightly subtle search in one test, and each further input would need another copy. With the helper, a case is one line, and the trace names the pair of colours when it fails.

The helper keeps every part of the strict check: the colour must change, it must reach the readable contrast, it must equal one of the twenty blends, and the previous blend must fall short. The `ASSERT_GT` stays an assertion because the last check builds a colour from `step - 1`. Inside a void helper it returns from the helper only, so the remaining cases in the test still run, which I prefer when several inputs are listed.

I write the target explicitly rather than working it out in the helper from the background. Computing it there would repeat the decision that the function under test makes, and a shared mistake could go unnoticed. Passing `kBlack` for a white background and `kWhite` for the dark surface states the expected direction in the test itself.

For the inputs I want a tint, an extreme and something near the limit. White on white has to travel furthest toward black: ten steps leave about 128 per channel, which is too faint, and eleven give 115, at about 4.7:1. On the dark surface, pure black plays the same part, and a dark red checks a colour whose channels move by different amounts. I keep all of these backgrounds far from the luminance where black and white read equally well, because a tie there is a separate question.

The limit deserves its own pair. 0xFF767676 on white is about 4.54:1, so it must come back untouched, while 0xFF777777 is about 4.48:1, so it must move, and a single step is enough. The present kept colour, 0xFF0A4D4E, is a dark teal well clear of the limit, so a threshold set somewhat too high would go unnoticed. I also add white on the dark surface, since the kept case has so far been tried on white alone.

For the emerald table I loop over both brightnesses. Each pass resolves emerald's own colours once as the reference, then compares it with amber's colours carrying emerald's primary. `withPrimary` already makes that copy, so the mutable `scrambled` variable is no longer needed.

The same loop can check the leak completely. `dark` and `light` were resolved with replaced primaries, so I copy `positive`, `positiveText` and `positiveSoft` from the reference into them and compare whole palettes. Any other role that follows the primary then breaks the equality. I prefer this to a list of field comparisons, because the defaulted `operator==` also covers a role that is introduced later. I deliberately leave `positiveSoft` among the copied roles, since it is probably derived from the positive colour.

The three fixed values stay as they are, but their comment needs to change. The leak is now covered by the comparison above them, and what they add is different: that comparison only sets one resolved palette against another, so a table edited by accident would still agree with itself. Naming a few values outright catches some of that.

The last gap is the id. The derived test runs each theme under its own id, so a derivation that depended on a particular name would not show. Resolving the same colours under an id that the catalogue lacks should give an equal palette, because the header reserves the table for "emerald_teal". I also want the opposite view, with emerald's colours and a card colour of my own choosing. Under "emerald_teal" the result must equal the table, and under "sunset_amber" the card must be my colour. A made-up card matters here because the light table's card is white, and a light theme may well have a white card too, in which case the two paths could agree by chance.

In that new test I assert only the card for the derived path. The contrast bounds for real themes already sit in the test that follows, and claiming them for an invented card would lean on details of the derivation that I would first have to check. No production code has to change, and the existing bounds remain in place, including the luminance check on `lifted`, which is still the plainest statement of the direction. The opening comment also gains a sentence, because `_readableOn` is held to an exact step while the derived roles are only bounded.

@@ -3,7 +3,8 @@
  * DesktopDesign::palette hands those roles back as ordinary theme colours. The id picks the path:
  * "emerald_teal" uses a fixed table that takes in only the primary, while the other themes derive
  * their roles from their own colours. Where a result may be nudged until it reads, the tests bound
- * its contrast or luminance instead of naming an exact colour.
+ * its contrast or luminance instead of naming an exact colour. _readableOn itself is held to the
+ * exact step it should stop at, toward black and toward white.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,45 @@
 
 const QColor kBlack(Qt::black);
 const QColor kWhite(Qt::white);
+// Dark enough that only a move toward white can make a colour read on it.
+const QColor kDarkSurface(0xFF202020);
 
 // Takes the colours by value, so the shared theme a caller passes in keeps its own primary.
 AppThemeColors withPrimary(AppThemeColors colors, const QColor &primary)
 {
     colors.primary = primary;
     return colors;
+}
+
+// The palette with its positive roles taken from `source`, so that comparing the result with
+// `source` compares all the other roles.
+DesktopPalette withPositiveRolesOf(DesktopPalette palette, const DesktopPalette &source)
+{
+    palette.positive = source.positive;
+    palette.positiveText = source.positiveText;
+    palette.positiveSoft = source.positiveSoft;
+    return palette;
+}
+
+// Expects _readableOn to stop at the first of the twenty steps toward `target` that reads on the
+// background. The target is named by the caller, so the direction is checked as well.
+void expectFirstReadableStep(const QColor &foreground, const QColor &background, const QColor &target)
+{
+    SCOPED_TRACE(foreground.name().toStdString() + " on " + background.name().toStdString());
+    const QColor moved = DesktopPalette::_readableOn(foreground, background);
+    EXPECT_NE(moved, foreground);
+    EXPECT_GE(ColorMath::contrast(moved, background), ColorMath::kReadableContrast);
+    int step = -1;
+    // Finds which step was taken by repeating the same blend until the colours match exactly; step
+    // stays -1 if none does, and i = 20 is the target itself.
+    for (int i = 1; i <= 20 && step < 0; ++i)
+        step = ColorMath::lerp(foreground, target, i / 20.0) == moved ? i : -1;
+    // Must stop here on failure, since the next check builds a colour from step - 1. A step of 8,
+    // for example, means 40 % toward the target reads and 35 % does not; a step of 1 compares
+    // against the untouched colour.
+    ASSERT_GT(step, 0);
+    EXPECT_LT(ColorMath::contrast(ColorMath::lerp(foreground, target, (step - 1) / 20.0), background),
+              ColorMath::kReadableContrast);
 }
 
 } // namespace
@@ -58,14 +92,21 @@
     EXPECT_EQ(DesktopPalette::resolve(false, emerald.light, "emerald_teal").positive, emerald.light.primary);
 
     // Every other role is the hand-tuned table, whatever the other colours.
-    AppThemeColors scrambled = AppThemes::getThemeById("sunset_amber").dark;
-    // With the primary put back, the two inputs differ only in colours the table must ignore, so
-    // the whole palettes can be compared.
-    scrambled.primary = emerald.dark.primary;
-    EXPECT_EQ(DesktopPalette::resolve(true, scrambled, "emerald_teal"),
-              DesktopPalette::resolve(true, emerald.dark, "emerald_teal"));
-    // dark and light were resolved with replaced primaries, so these fixed values also show that
-    // the primary does not leak into the other roles.
+    const AppTheme &amber = AppThemes::getThemeById("sunset_amber");
+    for (bool isDark : {false, true}) {
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        const AppThemeColors &own = isDark ? emerald.dark : emerald.light;
+        const DesktopPalette table = DesktopPalette::resolve(isDark, own, "emerald_teal");
+        // With the primary put back, the two inputs differ only in colours the table must ignore,
+        // so the whole palettes can be compared.
+        const AppThemeColors scrambled = withPrimary(isDark ? amber.dark : amber.light, own.primary);
+        EXPECT_EQ(DesktopPalette::resolve(isDark, scrambled, "emerald_teal"), table);
+        // dark and light were resolved with replaced primaries, which must not leak into any role
+        // but the positive ones.
+        EXPECT_EQ(withPositiveRolesOf(isDark ? dark : light, table), table);
+    }
+    // The comparisons above would not notice a change to the table itself, so a few of its values
+    // are named outright.
     EXPECT_EQ(dark.base, QColor(0xFF0B110F));
     EXPECT_EQ(light.card, kWhite);
     EXPECT_EQ(light.highlightSoft, ColorMath::withOpacity(QColor(0xFF9C7433), 0.10));
@@ -75,29 +116,41 @@
 {
     const QColor readable(0xFF0A4D4E);
     EXPECT_EQ(DesktopPalette::_readableOn(readable, kWhite), readable);
-
-    const QColor faint(0xFFB0BEC5);
-    const QColor moved = DesktopPalette::_readableOn(faint, kWhite);
-    EXPECT_NE(moved, faint);
-    EXPECT_GE(ColorMath::contrast(moved, kWhite), 4.5);
-    // It is one of the twenty steps toward black, and the step before it was not readable.
-    int step = -1;
-    // Finds which step was taken by repeating the same blend until the colours match exactly; step
-    // stays -1 if none does, and i = 20 is pure black.
-    for (int i = 1; i <= 20 && step < 0; ++i)
-        step = ColorMath::lerp(faint, kBlack, i / 20.0) == moved ? i : -1;
-    // Must stop here on failure, since the next check builds a colour from step - 1. A step of 8,
-    // for example, means 40 % toward black reads and 35 % does not; a step of 1 compares against
-    // the untouched colour.
-    ASSERT_GT(step, 0);
-    EXPECT_LT(ColorMath::contrast(ColorMath::lerp(faint, kBlack, (step - 1) / 20.0), kWhite), 4.5);
+    EXPECT_EQ(DesktopPalette::_readableOn(kWhite, kDarkSurface), kWhite);
+    // About 4.54:1 on white, just enough to be left alone.
+    const QColor barelyReadable(0xFF767676);
+    EXPECT_EQ(DesktopPalette::_readableOn(barelyReadable, kWhite), barelyReadable);
+
+    // A light background pushes toward black. The last grey is about 4.48:1, just short of enough.
+    expectFirstReadableStep(QColor(0xFFB0BEC5), kWhite, kBlack);
+    expectFirstReadableStep(kWhite, kWhite, kBlack);
+    expectFirstReadableStep(QColor(0xFF777777), kWhite, kBlack);
 
     // A dark background pushes toward white.
-    const QColor lifted = DesktopPalette::_readableOn(QColor(0xFF404040), QColor(0xFF202020));
+    const QColor lifted = DesktopPalette::_readableOn(QColor(0xFF404040), kDarkSurface);
     // The starting pair is only about 1.6:1, so the colour has to move, and the luminance shows
     // which way it went.
     EXPECT_GT(ColorMath::relativeLuminance(lifted), ColorMath::relativeLuminance(QColor(0xFF404040)));
-    EXPECT_GE(ColorMath::contrast(lifted, QColor(0xFF202020)), 4.5);
+    EXPECT_GE(ColorMath::contrast(lifted, kDarkSurface), 4.5);
+    // Pure white would pass both checks above, so the step is pinned here too.
+    expectFirstReadableStep(QColor(0xFF404040), kDarkSurface, kWhite);
+    expectFirstReadableStep(QColor(0xFF8B1A1A), kDarkSurface, kWhite);
+    expectFirstReadableStep(kBlack, kDarkSurface, kWhite);
+}
+
+TEST(DesktopPaletteTest, TheIdChoosesBetweenTheTableAndTheThemesOwnCard)
+{
+    const AppTheme &emerald = AppThemes::defaultTheme();
+    // A made-up card, since a theme's real one may happen to match the table's.
+    const QColor ownCard(0xFF3A2A4A);
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        AppThemeColors colors = dark ? emerald.dark : emerald.light;
+        const DesktopPalette table = DesktopPalette::resolve(dark, colors, "emerald_teal");
+        colors.backgroundCard = ownCard;
+        EXPECT_EQ(DesktopPalette::resolve(dark, colors, "emerald_teal"), table);
+        EXPECT_EQ(DesktopPalette::resolve(dark, colors, "sunset_amber").card, ownCard);
+    }
 }
 
 TEST(DesktopPaletteTest, DerivedThemesAreReadableOnTheirCards)
@@ -116,6 +169,8 @@
             const DesktopPalette p = DesktopPalette::resolve(dark, colors, theme.id);
             EXPECT_EQ(p.dark, dark);
             EXPECT_EQ(p.card, colors.backgroundCard);
+            // Only the colours count here, so an id the catalogue lacks gives the same roles.
+            EXPECT_EQ(DesktopPalette::resolve(dark, colors, "not_in_the_catalogue"), p);
             EXPECT_GE(ColorMath::contrast(p.positive, p.card), 4.5);
             EXPECT_GE(ColorMath::contrast(p.highlight, p.card), 4.5);
             EXPECT_GE(ColorMath::contrast(p.danger, p.card), 4.5);
